When a LocalizationContainer merges a newer copy, every LangInfo it held is destroyed, even if the copy has a table for the same language. A server refresh registered for such a table, and any listener on its OnUpdated, is lost. Tables for languages present on both sides should survive the merge and take over the copy's contents. If the copy's table carries no texts, the held texts should stay.

MergeInternal clears _relays, move-assigns other->_langs over _langs and runs Init. The assignment swaps the table objects themselves, so every held LangInfo is freed, including those whose language the copy also has. The existing comment says as much: the assignment ends the pointers GetLangInfo gave out. That matters because LocalizationManager passes exactly such a pointer to _serverManager.SetForUpdate. After a container merge the registered table is gone, and its replacement is registered nowhere. A listener subscribed directly to a table's OnUpdated disappears the same way.

I could have the manager register its tables again after each merge, but then every holder of a LangInfo needs to know when a container merge happens. LangInfo is itself a server record with a Merge of its own, so the container can use that for a language both sides have. Ownership only has to move where one side has no table. I keep the set of languages as the move assignment leaves it: languages the copy lacks are erased, and new ones are moved in. If either side holds an empty pointer, the copy's pointer is taken as it is, so an empty entry in the copy still empties the held one.

Take a container with "en" holding play = "Play", plus "fr", and a copy with "en" holding play = "Start", plus "de". At present the result is "en" and "de" with the text "Start", but a LangInfo pointer for "en" obtained beforehand dangles. With the new code the languages and the text are the same, and the earlier "en" pointer still equals what GetLangInfo("en") returns. The "fr" table is freed in both cases.

Going through LangInfo::Merge brings its rules along, and two results differ. If the copy's "en" table has no "_translates", the held object now keeps "Play", whereas today the empty table replaces it. This matches what LangInfo promises for a merge of its own. The stamp also goes through Merge, so for a copy without one the held table probably ends up with a fresh DbMeta, whose LastUpdated is 0, where a moved table reports -1. I accept both, since they already apply when a single table is refreshed. Text pointers are no safer than before: the old maps end up in the copy, and I clear its _langs at the end so that they are freed at once and the copy is left empty, so the warning at the top of the file stands.

_relays is still cleared first and Init still runs last, so a surviving table gets one relay rather than two. The merge itself raises no table's OnUpdated; the listeners simply stay subscribed for the next raise. A test should pin down that the pointer for a shared language is unchanged, that a direct listener on it still fires, that one raise reaches the container once, that a dropped language is gone, and that a copy's table without texts leaves the held ones alone.

@@ -2,7 +2,9 @@
  * Looks texts up by language and key, fills the tables from JSON and takes over newer copies by
  * swapping or moving their contents. Tables added by SetLangInfo or ReadJson get their DbUrl and
  * relay only when Init runs; a container merge runs it itself. The text pointers handed out point
- * into the maps, so they must not be kept across a merge.
+ * into the maps, so they must not be kept across a merge. A LangInfo itself outlives a container
+ * merge when the copy has a table for its language too; a refresh registered for it and the
+ * listeners of its OnUpdated then stay in place.
  */
 #include "foundation/localization/LocalizationContainer.h"
 
@@ -43,10 +45,24 @@
 void LocalizationContainer::MergeInternal(Server::AInfoFromServer* newData) {
   auto* other = dynamic_cast<LocalizationContainer*>(newData);
   if (!other) return;
-  // Dropped while the old tables still exist; the assignment below frees them and ends the
-  // pointers GetLangInfo gave out.
+  // Dropped while all the old tables still exist; Init subscribes anew to those that are left.
   _relays.Clear();
-  _langs = std::move(other->_langs);
+  // The copy decides which languages there are: tables of the others are freed, which ends the
+  // pointers GetLangInfo gave out for them.
+  std::erase_if(_langs, [other](const auto& entry) { return !other->_langs.contains(entry.first); });
+  for (auto& [lang, fresh] : other->_langs) {
+    std::unique_ptr<LangInfo>& held = _langs[lang];
+    if (held && fresh) {
+      // Same object, new contents: stamp and texts go by the rules of a table's own merge, so a
+      // copy without "_translates" keeps the held texts.
+      held->Merge(fresh.get());
+    } else {
+      // A language new here, or an empty entry on either side: the copy's pointer as it is.
+      held = std::move(fresh);
+    }
+  }
+  // Frees the old texts, which the table merges swapped into the copy.
+  other->_langs.clear();
   Init();
 }
 
